In the page's number fields, the caret jumps to the end when the first digit is deleted and leading zeros fall away, as when 105 becomes 5. The next digit typed then lands behind the number instead of in front of it. The caret should keep its place among the remaining digits, so that the operator does not enter a wrong value.

NumberField rewrites its text from the textChanged handler: it takes the numeric value of what is there and, when the resulting text differs, calls setText. QLineEdit::setText always leaves the caret at the end. That does no harm while somebody types at the end, but it is wrong when the operator edits the front of the number, because nothing puts the caret back where it was.

Take a field that holds 105 with the caret in front. Delete leaves 05, which the handler turns into 5, and the caret now stands behind the 5. Typing 2 gives 52. With the caret kept in its place it stays at position 0, and the same keys give 25. Typing a 0 in front of 105 shows the same jump: the text 0105 goes back to 105 and the caret ends up at position 3, whereas it should be at 0.

I record the caret before setText and move it left by the number of characters that fall away in front, but not below 0. This is only meaningful if the new number is the tail of the old text and the part in front of it is worth nothing. The suffix test alone is not enough: 5a5 reads as 5, so it does end with its number, but what is lost there is the tail. I therefore also check that the dropped front reads as 0. In any other case, such as 12a5 becoming 12, the caret goes to the end as it does today. Simply restoring the old position is no alternative, because it ignores the dropped characters: typing 0 in front of 105 would leave the caret behind the 1.

Ordinary typing keeps its result: a 5 typed behind the initial 0 gives 05, then 5, with the caret at the end. The handler still rewrites only a text that differs, so the repetition ends as before. A test should put the caret at the front of 105, press Delete, type 2 and expect 25. It should also check that typing 5 and then 7 behind the initial 0 gives 57.

@@ -74,6 +74,23 @@
   widget->setSizePolicy(policy);
 }
 
+// The numeric value of a text, written as the number fields show it.
+QString NumericText(const QString& text) {
+  return QString::fromStdString(NumberText(Val(text.toStdString())));
+}
+
+// Replaces the field's `text` with its `number`. Where only a front without value falls away, such
+// as leading zeros, the caret keeps its place among the digits that stay. Otherwise it goes to the
+// end, where setText puts it.
+void Rewrite(QLineEdit* field, const QString& text, const QString& number) {
+  const int dropped = static_cast<int>(text.size() - number.size());
+  const int caret = field->cursorPosition() - dropped;
+  const bool onlyFront =
+      text.endsWith(number) && NumericText(text.left(dropped)) == QStringLiteral("0");
+  field->setText(number);
+  if (onlyFront) field->setCursorPosition(qMax(0, caret));
+}
+
 // A field that holds a number: what is typed is rewritten with its numeric value at once.
 WireField* NumberField(const char* name, Operator& person) {
   auto* field = Named(new WireField, name);
@@ -81,10 +98,10 @@
   // The field is made wide enough for eight zeros in the field's font.
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 8);
   QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-    const QString number = QString::fromStdString(NumberText(Val(text.toStdString())));
+    const QString number = NumericText(text);
     // The text is set only when it differs. If the rewritten text reads back the same, the
     // textChanged signal that setText raises ends the repetition.
-    if (number != text) field->setText(number);
+    if (number != text) Rewrite(field, text, number);
   });
   // The Operator is captured by reference, so it must outlive the field; Services holds it by
   // reference for the page's lifetime.
